A mistake in a test's board does not stop the test cleanly. When the board text is malformed, the cells before the bad one are already stored in Play, and the GameTest helpers play on with that mixed board. A token laid outside the rows with With indexes out of bounds. The real mistake is then buried under unrelated failures or a crash.

A malformed board should leave Play's board as it was, and a misplaced token should fail the test. Both messages should say where the mistake is. After a fatal failure, the helpers should not play on.

SetBoard checks its input with ASSERT macros, and it writes each cell into play.Grid, play.GridSpcl and play.GridDrop as soon as that cell has parsed. An ASSERT that fails in a void function records a fatal failure and returns from that function only. When a cell is bad, everything parsed before it is therefore already in Play, and everything after it is still whatever the board held earlier.

Take ten rows whose row 4 has the token "9Z" at column 3. The colour digit only goes up to 4, so ParseCellCode rejects the token. Under the present code, rows 0 to 3 and the first three cells of row 4 are stored by then, which makes 43 new cells beside 57 old ones. The message is just "bad cell 9Z", with no position, so the author has to search the whole board for it.

The callers make this worse, because the failure does not travel. StartOn calls SetBoard, then runs game.Timer1Tick() and clears play.BestFile whatever happened. FinishGame goes on to set the score and the other figures in the same way. Some tests also call SetBoard themselves and then Settle, so the ticks run on a board that nobody wrote. Any expectations that fail after that describe the mixed board and hide the actual mistake.

Put has a different weakness with the same effect. It indexes rows[r] and cells[c] directly, and the only protection is a comment saying that c must be below the row's token count. The coordinates come from literals in the tests, where an off-by-one is easy to write. Put(rows, 10, 4, "33") on a row of ten tokens assigns to cells[10], one past the last element. That is undefined behaviour: it may crash, corrupt memory or appear to work.

For SetBoard I parse into a local Board<Tile> and a local Board<Marker>, and I assign them to Play only after the last row has passed its length check. GridDrop becomes a zeroed board at the same point, so a valid board ends up with the same three grids as today. With the "9Z" board, none of the 100 cells reaches Play. The alternative is to save the old grids and restore them on failure, but that needs a restore step before every ASSERT return, and a later check could easily miss it.

The messages can carry more at little cost. The "9Z" case now reads "bad cell 9Z at column 3, row 4: " followed by the row's text. A short row reports how many of its cells were found, and a long row names the first surplus token. I keep the opening words of each message as they are, so anything that matches on "bad cell 9Z" or "row 4 is short" still matches.

In Put I check r before rows[r] is read, and c once the row has been split. Both checks compare with the actual sizes through std::ssize rather than with kRows and kCols, because the vectors' sizes are what make the indexing safe. The comparison also stays signed, so a negative coordinate is caught by its own test and there is no mixed-sign warning. For the example above, the test now fails with "cannot put 33 at column 10, row 4: the row has 10 cells", and the rows stay unchanged.

I considered having Put throw, or using cells.at(c). GoogleTest normally reports an uncaught exception as a failure, but the text would be the library's and would not name the token or the cell. Put returns void, so ASSERT_TRUE works there and matches how SetBoard already reports. I deliberately do not check the token's spelling in Put. SetBoard does that when the board is loaded, and a test may want to build rows with a bad token for some other reader of board text.

Neither change stops the helpers, so they need a check of their own. GameTest derives from ::testing::Test, which provides HasFatalFailure(). StartOn and FinishGame ask it right after SetBoard and return if it is true. Drag returns before it sends any mouse event. Settle returns 0 without a tick, and that covers the tests that call SetBoard directly and then settle.

The obvious alternative is to wrap the SetBoard call in ASSERT_NO_FATAL_FAILURE. That macro only notices failures raised inside its own statement. In StartOn the rows have usually been built by With before the call begins, so a misplaced token would go unnoticed and the tick would run on a board that lacks part of its hand. HasFatalFailure() looks at the whole current test and catches both mistakes.

This has a price: the check also sees a fatal failure that has nothing to do with the board. If a test loops over several cases and one of them fails fatally in a helper, the helpers stay idle for the remaining cases, whose expectations may then fail too. I accept that, because the first message in the output is still the true cause and such a test has already failed. A test without a fatal failure takes the same path as before, and non-fatal EXPECT failures do not stop the helpers.

Checks worth pinning down are a board with one bad cell, after which the three grids should equal their earlier values, and With at column 10, column -1 and row 10, each of which should give a fatal failure and the rows back unchanged. Such checks need EXPECT_FATAL_FAILURE from the GoogleTest SPI header, whose statement cannot refer to local non-static variables, so they probably belong in a small test of their own. The opening comment should also state the new behaviour, since a test author will rely on it.

@@ -3,7 +3,9 @@
  * tokens into Play's Grid, GridSpcl and GridDrop, and BoardRows writes a board back out in the
  * same form. With, through Put, rewrites single tokens in a row list, so tests can lay hands over
  * DeadBoard. GameTest's helpers reset the game, load a board, then send ticks or mouse events.
- * StartOn and FinishGame both call ResetGame before SetBoard.
+ * StartOn and FinishGame both call ResetGame before SetBoard. A mistake in a board is a fatal
+ * failure that names the place: SetBoard then stores nothing, and Put leaves the rows alone. Once
+ * the test has a fatal failure, the helpers send no more ticks or mouse events.
  */
 #include "support/fixtures.h"
 
@@ -13,36 +15,54 @@
 
 void SetBoard(Play& play, const std::vector<std::string>& rows) {
   ASSERT_EQ(rows.size(), 10u);
+  // The board is parsed aside and stored only when every row is good. A failed ASSERT returns at
+  // once, and cells stored one by one would leave Play with a mixture of two boards.
+  Board<Tile> grid{};
+  Board<Marker> markers{};
   for (int r = 0; r < kRows; ++r) {
     std::istringstream in(rows[r]);
     std::string token;
     for (int c = 0; c < kCols; ++c) {
-      ASSERT_TRUE(in >> token) << "row " << r << " is short";
+      ASSERT_TRUE(in >> token) << "row " << r << " is short, with " << c << " of " << kCols
+                               << " cells: " << rows[r];
       // A three-character token is a two-character tile code plus a one-character marker ("24M"
       // gives "24" and "M"); any other length is parsed whole with an empty marker, so "x" goes to
       // ParseCellCode as it stands.
       const bool marked = token.size() == 3;
       const auto tile = ParseCellCode(marked ? token.substr(0, 2) : token);
       const auto mark = ParseMarker(marked ? token.substr(2) : "");
-      ASSERT_TRUE(tile && mark) << "bad cell " << token;
+      ASSERT_TRUE(tile && mark) << "bad cell " << token << " at column " << c << ", row " << r
+                                << ": " << rows[r];
       // The grid is indexed column first, while the text is laid out row by row.
-      play.Grid[c][r] = *tile;
-      play.GridSpcl[c][r] = *mark;
-      play.GridDrop[c][r] = 0;
+      grid[c][r] = *tile;
+      markers[c][r] = *mark;
     }
     // A token left over after kCols cells means the row is too long.
-    ASSERT_FALSE(in >> token) << "row " << r << " is long";
+    ASSERT_FALSE(in >> token) << "row " << r << " is long, with " << token << " after its "
+                              << kCols << " cells: " << rows[r];
   }
+  play.Grid = grid;
+  play.GridSpcl = markers;
+  // Every tile has landed.
+  play.GridDrop = Board<double>{};
 }
 
 namespace {
 
+// Writes one token over the cell (c, r). A position outside the rows is a fatal failure and leaves
+// the rows as they are.
 void Put(Rows& rows, int c, int r, const std::string& token) {
+  // The sizes checked are those of the vectors themselves, because both are indexed directly.
+  ASSERT_TRUE(r >= 0 && r < std::ssize(rows))
+      << "cannot put " << token << " at column " << c << ", row " << r << ": the board has "
+      << rows.size() << " rows";
   std::istringstream in(rows[r]);
   std::vector<std::string> cells;
   for (std::string t; in >> t;)
     cells.push_back(t);
-  // c must be below the row's token count, because cells is indexed directly.
+  ASSERT_TRUE(c >= 0 && c < std::ssize(cells))
+      << "cannot put " << token << " at column " << c << ", row " << r << ": the row has "
+      << cells.size() << " cells";
   cells[c] = token;
   std::string row;
   for (std::size_t i = 0; i < cells.size(); ++i)
@@ -101,12 +121,19 @@
 void GameTest::StartOn(const std::vector<std::string>& rows) {
   game.ResetGame();
   SetBoard(play, rows);
+  // An ASSERT in SetBoard returns from SetBoard alone. This also stops for a token that With could
+  // not place while the rows were being built.
+  if (HasFatalFailure())
+    return;
   game.Timer1Tick();  // comes to rest: best hand found, input accepted
   // Emptied after the tick, so the log holds only what the test's own moves add.
   play.BestFile.clear();
 }
 
 void GameTest::Drag(int c1, int r1, int c2, int r2) {
+  // The board may not be the one the test meant, so no move is made on it.
+  if (HasFatalFailure())
+    return;
   // Each cell spans 500 units and +250 hits its centre, so cell (2,3) is pressed at (1250,1750).
   game.MouseDown(1, c1 * 500 + 250, r1 * 500 + 250);
   game.MouseMove(c2 * 500 + 250, r2 * 500 + 250);
@@ -119,6 +146,9 @@
   // Column 3 of the bottom row (row 9) holds "23B", which the header describes as an active
   // volatile. The remaining tiles form the dead board.
   SetBoard(play, With(DeadBoard(), {{3, 9, "23B"}}));
+  // Without its volatile in place the game would not end at the burn step.
+  if (HasFatalFailure())
+    return;
   play.Score = score;
   play.HandsMade = hands;
   play.TargetProg = target;
@@ -130,6 +160,9 @@
 }
 
 int GameTest::Settle(int limit) {
+  // Tests also call SetBoard directly and then settle, so a failed load has to be caught here too.
+  if (HasFatalFailure())
+    return 0;
   int ticks = 0;
   // Stops when input is accepted or the game-over message is up. Hitting the limit records a
   // failure and returns the limit.
